Several entries the PPU's line kernels call on the MMC5 assume conditions that the caller must have met: whole tiles told, a whole line end told, shaped tiles, and making a new line view. They return nothing that could signal a breach, so a wrong call silently leaves a wrong board record or picture, found much later, if at all. In builds with assertions on, such a call should stop the program at once, with a message naming the entry, the condition, the offending value and the board's state. With NDEBUG defined, and for correct calls, results must stay as they are.

The entries I am concerned with trust their callers completely. `cart_mmc5_tiles_seen` and `cart_mmc5_line_end_seen` write the board's record as if a run of reads had gone by in its usual order. `cart_mmc5_shaped_tile` and `cart_mmc5_shaped_row` hand `v` and `index` straight on. `remake_view` builds the view and keeps it without asking whether the pattern memory suits it. None of these has a way to say that it was called wrongly.

The difficulty is that a breach also hides its own evidence. `cart_mmc5_line_end_seen` sets `nt_repeat` to 2 whatever it held before, and `cart_mmc5_tiles_seen` sets it to 0. Once either has run, the value that would have shown the mistake is gone. What remains is a record that looks plausible, and the symptom is probably a scanline interrupt or a split on the wrong line some time later.

The callers do ask first: the kernels test `cart_mmc5_tiles_ok` and `cart_mmc5_line_end_ok` before they take the fast form. So this is not a bug in a known path. The gap is that nothing ties the question to the later call, and a change to a kernel that moves one of them, or tells the board a different number of tiles than it asked about, would pass unnoticed here.

I consider returning `bool` from these entries and reject it. Their declarations are shared with the kernels, and by the time a kernel tells the board about its tiles, the tiles are already fetched, so there is nothing sensible to fall back to. Quietly ignoring a bad call would be worse still, because the board would then miss reads that really happened. A breach is a programming error, so stopping is the right answer.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source, and an expression such as `cart_mmc5_line_end_ok()` does not say which of its conditions failed. I want the state along with it: `in_frame`, `scanline`, `read_index`, `nt_repeat`, `last_ppu_addr` and the mode registers, then the pattern memory's size and the PPU's line and dot. A small helper, `mmc5_expects`, takes the condition, the entry's name, the requirement in words and one named value, and a cold function prints the report to `stderr` and calls `std::abort`.

These are hot paths, so the checks follow the convention of `assert`: with `NDEBUG` defined, `kContractChecks` is false and the branch to the report can never be taken. The conditions are plain reads of the board and cartridge records with no side effects, so an optimising compiler can drop them as well. I use a constant rather than a macro around each call, because the conditions then still compile in every build and the reporting function never becomes an unused one.

For whole tiles, I reuse `cart_mmc5_tiles_ok` instead of writing its bounds a second time, so that the question and the later check cannot drift apart. Take a board in a frame with `read_index` at 119 and a call with `tiles` equal to 3. The sum 119 + 12 is 131, which is not below 128. Today, no line at the start of the function objects, and the record is updated. With the check, a debug build stops and reports `tiles = 3` together with `read_index 119`. A count of zero gets its own check, because it names no last tile whose name read could be recorded.

The line end works the same way. Suppose a frame is running, `nt_repeat` is 0 and `read_index` is 123, one tile short of the required 127. At present the function goes on and stores 2 in `nt_repeat`, with no sign that a tile is missing. With the check, the report shows `read_index 123` beside the requirement. The check has to stand before the assignment to `nt_repeat`, otherwise it would judge the value that the function itself has just written, and the report would print that value too.

For shaped tiles there are two separate requirements, so I give them separate messages. The name address must lie below the attributes, meaning `(v & 0x3FF) < 960`: a `v` of $23C5 gives 965 and is refused, while $23BF gives 959 and passes. The read count must be below 128, or be 160 or 164 for the two tiles at the line end. A row accepts only a first count below 128, since it covers the visible part of a line. An `index` of 130 is therefore refused by both entries.

I deliberately do not check where a row's last tile ends. The documented requirement concerns the first tile's count, and a stricter rule could reject a call that is legitimate today. In the same spirit, I leave alone entries that already refuse through their return value, such as `cart_mmc5_part_tile`, because there the caller has an answer to act on.

The view's check belongs in `remake_view`, not in the lookup that serves the kept view. It then runs only when a view is really built, which is the only moment when the pattern windows are worked out. It asks `cart_mmc5_kernels_ok`, the question the kernels ask before they take this board at all. I still have to check that the unit tests prepare pattern memory before asking for a view; they probably do, since a view without it has no use.

Tests should pin down both sides. The existing comparisons against single reads must pass unchanged with assertions on, which shows that the kernels keep to these requirements. Death tests, guarded so that they run only without `NDEBUG`, could then cover a tile count of zero, a line end at `read_index` 123, and a shaped tile at $23C5, each matching the entry's name in the message. The boundary values 959, 127, 160 and 164 deserve a passing case, so that nobody tightens a comparison by accident.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cart.h"
@@ -19,6 +21,38 @@
 Mmc5Block& m5() { return cart.regs.mmc5; }
 
 bool rendering_on() { return (m5().ppu_mask & 0x18) != 0; }
+
+// What the entries below ask of their callers and have no return value to
+// refuse with. A call that breaks it would leave a wrong record or picture
+// that shows only much later, so it stops the program where it is made. As
+// with assert, a build with NDEBUG leaves the checks out.
+#ifdef NDEBUG
+constexpr bool kContractChecks = false;
+#else
+constexpr bool kContractChecks = true;
+#endif
+
+// The report of a broken call: the entry, what it wants, the value at fault
+// and the records the conditions are read from.
+[[noreturn, gnu::cold, gnu::noinline]] void mmc5_contract_broken(const char* entry, const char* wants,
+                                                                 const char* what, uint32_t value) {
+  const Mmc5Block& r = m5();
+  std::fprintf(stderr, "mmc5: %s wants %s (%s = %u, $%X)\n", entry, wants, what, value, value);
+  std::fprintf(stderr, "mmc5: in_frame %u, scanline %u, read_index %u, nt_repeat %u, last_ppu_addr $%04X\n",
+               uint32_t(r.in_frame), uint32_t(r.scanline), uint32_t(r.read_index), uint32_t(r.nt_repeat),
+               uint32_t(r.last_ppu_addr));
+  std::fprintf(stderr, "mmc5: ppu_mask $%02X, exram_mode %u, split_ctrl $%02X\n", uint32_t(r.ppu_mask),
+               uint32_t(r.exram_mode), uint32_t(r.split_ctrl));
+  std::fprintf(stderr, "mmc5: chr %s, chr_size %u, chr_banks %u, chr_is_ram %u, chr_ciram_mask $%02X\n",
+               cart.chr ? "present" : "missing", cart.chr_size, cart.chr_banks, uint32_t(cart.chr_is_ram),
+               uint32_t(cart.chr_ciram_mask));
+  std::fprintf(stderr, "mmc5: PPU line %u, dot %u\n", uint32_t(ppu.scanline), uint32_t(ppu.dot));
+  std::abort();
+}
+
+inline void mmc5_expects(bool held, const char* entry, const char* wants, const char* what, uint32_t value) {
+  if (kContractChecks && __builtin_expect(!held, 0)) mmc5_contract_broken(entry, wants, what, value);
+}
 
 uint8_t next_row(uint8_t row) { return row >= 239 ? 0 : uint8_t(row + 1); }
 
@@ -161,6 +195,8 @@
 [[gnu::noinline]] const Mmc5LineView& remake_view() {
   const Mmc5Block& r = m5();
   ViewCache& c = view_cache;
+  mmc5_expects(cart_mmc5_kernels_ok(), "cart_mmc5_line_view", "pattern memory that cart_mmc5_kernels_ok accepts",
+               "chr_size", cart.chr_size);
   make_view(&c.view);
   std::memcpy(c.regs, &r, kViewKeyBytes);
   c.in_split = r.in_split;
@@ -208,6 +244,9 @@
 
 void cart_mmc5_tiles_seen(uint32_t tiles, uint16_t last_v, uint16_t hi_addr) {
   Mmc5Block& r = m5();
+  mmc5_expects(tiles != 0, "cart_mmc5_tiles_seen", "at least one tile", "tiles", tiles);
+  mmc5_expects(cart_mmc5_tiles_ok(tiles), "cart_mmc5_tiles_seen",
+               "rendering on, nt_repeat 0 and, in a frame, read_index + 4 * tiles below 128", "tiles", tiles);
   if (!r.in_frame) SpeedCounters::mmc5_tiles += tiles;
   r.read_tracked = 1;
   r.idle_cycles = 0;
@@ -240,6 +279,9 @@
   Mmc5Block& r = m5();
   r.read_tracked = 1;
   r.idle_cycles = 0;
+  // Asked before the repeats it looks at are written over.
+  mmc5_expects(cart_mmc5_line_end_ok(), "cart_mmc5_line_end_seen",
+               "rendering on, nt_repeat 0 and, in a frame, read_index 127", "nt_addr", nt_addr);
   r.nt_repeat = 2;
   ++SpeedCounters::mmc5_line_ends;
   if (__builtin_expect(SpeedFaults::mmc5_line_end, 0)) {
@@ -303,6 +345,9 @@
 }  // namespace
 
 Mmc5Tile cart_mmc5_shaped_tile(const Mmc5LineView& view, uint16_t v, uint32_t index, uint16_t bg_table) {
+  mmc5_expects((v & 0x3FF) < 960, "cart_mmc5_shaped_tile", "a name address below the attributes", "v", v);
+  mmc5_expects(index < 128 || index == 160 || index == 164, "cart_mmc5_shaped_tile",
+               "a read count below 128, or 160 or 164 at the line end", "index", index);
   Mmc5Tile t = shaped_tile(view, v, index, bg_table);
   if (__builtin_expect(SpeedFaults::mmc5_shaped, 0) && t.lo != t.hi) {
     SpeedFaults::mmc5_shaped = 0;
@@ -313,6 +358,8 @@
 
 void cart_mmc5_shaped_row(const Mmc5LineView& view, uint16_t v, uint32_t index, uint16_t bg_table, uint32_t n,
                           Mmc5Tile* out) {
+  mmc5_expects((v & 0x3FF) < 960, "cart_mmc5_shaped_row", "a name address below the attributes", "v", v);
+  mmc5_expects(index < 128, "cart_mmc5_shaped_row", "a first read count below 128", "index", index);
   cart_mmc5_shaped_each(view, v, index, bg_table, n,
                         [out](uint32_t k, uint32_t name, uint32_t attr, const uint8_t* plane) __attribute__((always_inline)) {
                           out[k] = Mmc5Tile{uint8_t(name), uint8_t(attr), plane[0], plane[8]};
